The form of a temporary file name is written down twice: `FreeTempName` joins prefix, letters and suffix, while `IsTempName` takes the same form apart again with a length sum, two end checks and a comment that counts bytes by hand. A change to one can miss the other, and leftover files would then go unrecognised. `ForEachTempFileBelow` also has a pointer cast for the name's text in the middle of its walk. State how the parts are joined in one place, and keep the text conversion out of the walk. Accepted names, generated names and visited files must stay the same.

`FreeTempName` builds a name as `kTempPrefix + RandomLetters() + kTempSuffix`. `IsTempName` describes the same form from the other side: it requires the size to equal the prefix, `kRandomLetters` and the suffix together, it checks both ends, and then it cuts out the middle to compare it with `kAlphabet`. The constants are shared, but the way they are joined is not. If someone put another part into the built name, the check would keep describing the old form without any complaint from the compiler.

That matters because the two functions have to agree. Staging and backups take their names from `FreeTempName`, and the journal reader refuses an entry whose names fail `IsTempName`. The recovery walk also finds leftovers through the same check. A mismatch would probably show up only after an interrupted run, which is a bad time to discover it.

I want one function that joins the parts, `TempNameAround`, and I want the check to use it. `IsTempName` takes the letters from the place where they must stand, confirms that they come from `kAlphabet`, and compares the whole name with the one built around those letters. The comparison covers the suffix and the total length together, so the length sum and the byte-counting comment are no longer needed. The alternative is a shared length constant next to the existing checks, but that would still leave the order of the parts written down twice. A regular expression would be a third description of the form and far heavier.

The prefix test has to stay, and it has to come first. `substr` throws when its start lies beyond the end of the text, and today the exact size check prevents that. With `starts_with(kTempPrefix)` in front, the name has at least the 15 bytes of the prefix, so the start is at most the end. The prefix test also limits the cost: building the comparison string may allocate, but this happens only for names that carry our prefix and have valid characters after it. An ordinary file name is rejected before that.

Take the prefix followed by `abcd1234.tmp`. The present code sees 27 bytes, matching ends and eight valid letters, and returns true. The new code cuts out `abcd1234`, builds the same 27-byte name and also returns true. With `abcd1234.tmpx` after the prefix, the present code stops at the size of 28. The new code finds valid letters, but the rebuilt name is one byte shorter than the given one, so the result is false again.

Short names deserve a closer look, because I do not compare the number of letters separately. For the prefix alone, `substr` gives an empty text, which passes the alphabet test, but the rebuilt name has 19 bytes against 15 and the answer is false. For the prefix followed by `abc.tmp`, the cut-out text is `abc.tmp` itself, and the full stop fails the alphabet test. In general, fewer than eight characters after the prefix means the name ends with them, so the rebuilt name is always longer by the suffix. A separator or a full stop among the letters is still refused, as the comment there requires.

The walk has a smaller problem of the same sort. It holds a `std::u8string` and a `std::string_view` made by `reinterpret_cast` just to pass a name to `skip_folder` and `IsTempName`. I move that conversion into `Utf8Text`, which returns a `std::string`. Returning a view would be wrong, since the `u8string` behind it ends with the function. The price is one more short string per directory entry, which is small beside the `StatusOf` call made for the same entry. The order of the tests stays: a directory is entered or skipped, and anything else is visited only if its name is a temporary one.

Nothing changes for callers, since the signatures and results are the same and both helpers belong in the unnamed namespace. A test should pin down the accepted 27-byte name, the prefix alone, three letters instead of eight, an extra byte after the suffix, and an upper-case letter or a separator among the letters. It should also check that the file name of a path from `FreeTempName` passes `IsTempName`.

@@ -16,6 +16,21 @@
 constexpr std::size_t kRandomLetters = 8;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The whole temporary name around letters. FreeTempName gives out what this builds and IsTempName
+// compares with it, so how the parts are joined is stated here alone.
+std::string TempNameAround(std::string_view letters) {
+  std::string name = kTempPrefix;
+  name += letters;
+  name += kTempSuffix;
+  return name;
+}
+
+// The UTF-8 text of name as plain chars, which is what the name checks take.
+std::string Utf8Text(const std::filesystem::path& name) {
+  const std::u8string text = name.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 }  // namespace
 
 std::string RandomLetters() {
@@ -30,16 +45,15 @@
 }
 
 bool IsTempName(std::string_view file_name) {
-  const std::string_view prefix = kTempPrefix, suffix = kTempSuffix;
-  // With 15 bytes of prefix and 4 of suffix, only a 27-byte name passes, so prefix and suffix
-  // cannot overlap and the substr below stays in range.
-  if (file_name.size() != prefix.size() + kRandomLetters + suffix.size() || !file_name.starts_with(prefix) ||
-      !file_name.ends_with(suffix))
-    return false;
+  // First of all the prefix: with it there, the substr below stays in range.
+  if (!file_name.starts_with(kTempPrefix)) return false;
+  // Fewer than kRandomLetters only where file_name ends with them; the name built around them is
+  // then longer than file_name.
+  const auto letters = file_name.substr(std::string_view(kTempPrefix).size(), kRandomLetters);
   // Only letters RandomLetters gives: a separator or a ".." among them would make a name of the
   // journal's lead to another directory.
-  return file_name.substr(prefix.size(), kRandomLetters).find_first_not_of(kAlphabet) ==
-         std::string_view::npos;
+  return letters.find_first_not_of(kAlphabet) == std::string_view::npos &&
+         file_name == TempNameAround(letters);
 }
 
 void ForEachTempFileBelow(const std::filesystem::path& root, bool (*skip_folder)(std::string_view name),
@@ -50,15 +64,14 @@
     const std::filesystem::path directory = std::move(directories.back());
     directories.pop_back();
     for (const auto& name : platform::TryListDirectory(directory)) {
-      const std::u8string text = name.u8string();
-      const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+      const std::string text = Utf8Text(name);
       const auto path = (directory / name).lexically_normal();
       // A link to a directory is no directory here: nothing behind a link is looked at.
       if (platform::StatusOf(path).kind == platform::PathKind::kDirectory) {
         // A directory is entered or skipped, never visited, even when its own name is a temporary
         // one.
-        if (!skip_folder(view)) directories.push_back(path);
-      } else if (IsTempName(view)) {
+        if (!skip_folder(text)) directories.push_back(path);
+      } else if (IsTempName(text)) {
         visit(path);
       }
     }
@@ -67,7 +80,7 @@
 
 std::filesystem::path FreeTempName(const std::filesystem::path& directory) {
   while (true) {
-    auto name = directory / (kTempPrefix + RandomLetters() + kTempSuffix);
+    auto name = directory / TempNameAround(RandomLetters());
     // The name is only looked up, not reserved: until the file is made, a second call could return
     // it again, which is why StagedFiles::Stage remembers the names it gave out.
     if (platform::StatusOf(name).kind == platform::PathKind::kNone) return name;
